The framing tests say that every field of a Result must survive the round trip, yet newInstanceCode is sent as 0 and not compared, so losing it would go unnoticed. They also send just a Result frame through the reader, one byte at a time. Please check that newInstanceCode crosses with its sign. Please also cover a started frame, standard output and error output that arrive together with the last one incomplete, and error text exactly at and one byte over the payload limit. A fault there would garble or lose what Ghostscript prints.

The comment at the top of the file promises that a Result goes through encodeResult, a FrameReader and decodeResult, and that every field survives. The checks do not quite keep that promise. The test sets sent.newInstanceCode to 0, and the comparisons after decodeResult start with initCode and go on to exitCode and the flags. Nothing looks at received.newInstanceCode.

Adding the missing comparison is not enough by itself. A default-constructed Result already has newInstanceCode at 0, so a decoder that skipped the field would still produce the expected value. The field therefore needs a value that differs from its default. I choose -25, which also differs from the -100 in initCode and the -12 in exitCode, so two codes stored in the wrong order fail the comparisons as well.

As a concrete case, suppose encodeResult and decodeResult both left newInstanceCode out. With the present lines, 0 is sent, received.newInstanceCode stays 0, and no check reads it, so the test passes. With the new lines, -25 is sent and 0 comes back, so the new QCOMPARE fails. The existing comment about negative codes then applies to all three codes, so I put it above the first of them.

The second gap is in the stream itself. The file's comment describes a Result fed one byte at a time, which is the finest way to split a stream but says nothing about the opposite case. A stream socket may equally deliver several frames in one piece. The process sends a started frame, then what Ghostscript prints, then the result, so a single read can probably hold the end of one frame and the start of another. FrameReader has to hand out one frame per call to next() and keep the remainder for later.

For that I want one test that feeds a StartedFrame, a StandardOutput frame and an ErrorOutput frame together, holding back the final byte. The first two calls to next() must return the first two frames in order, and the third must return false while hasPending() is true. Once the held byte is fed, the error frame must come out and nothing may be pending. This covers whole frames in one piece, a partial frame behind them, and resuming after it, all with the same reader.

The payloads are chosen to expose particular mistakes. The started frame is empty, so a frame of size zero must count as a whole frame. The standard output text is 15 bytes long with a zero byte between its two lines: code that treated the payload as a C string would return only the 7 bytes of the first line, and comparing against the full std::string catches that. Because the same payload variable is reused for all three frames, a reader that appended to it instead of replacing its contents would fail at the error text, which would then have the standard output in front of it.

The third gap is the payload limit. The header declares MaxPayload as 64 * 1024, says that encodeFrame cuts a longer payload there, and says that the reader treats a length over it as broken. The two sides have to agree on the exact boundary. If the encoder allowed one byte more than the reader accepts, or the reader rejected the limit itself, a long piece of text would break the stream. So I want a data-driven test with a payload of exactly MaxPayload bytes and one of MaxPayload + 1.

For the first row, 65536 bytes go in and 65536 must come out. For the second, 65537 go in and 65536 must come out, with the reader neither broken nor holding leftover bytes. The size alone would not show which end was cut, so the text is filled with i % 251 and the result is compared with the front of it. I use 251 because it does not divide a power of two, so a block shifted by some round number of bytes does not match by accident.

I considered putting the new cases into resultCrossesWhole as extra rows, but its columns are Result flags and its payload always comes from encodeResult, so text frames do not fit there. I also considered cutting the long text by hand in the test, but that would bypass the behaviour of encodeFrame that matters here. Two separate slots keep each failure message easy to place, and the limit rows follow the _data pattern that the class already uses.

The expectations rest on what the channel's header states, and nothing in the program has to change for them. The new slots have to be declared beside the existing ones so that Qt Test runs them, and the opening comment should mention what they check. The cost is small: the largest allocation is a few copies of a 64 KiB string per row, and the test needs neither a socket nor a Ghostscript process.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing and the message sorting that pass between the program and its Ghostscript
  * process. A Result is encoded with encodeResult, fed to a FrameReader one byte at a time and
- * decoded again, so every field must survive the round trip. Headers that are wrong on their own
+ * decoded again, so every field must survive the round trip. Frames that arrive together must come
+ * out whole and in order, and a payload is cut at MaxPayload. Headers that are wrong on their own
  * must leave the reader broken rather than waiting for more bytes. Single lines of Ghostscript's
  * text are sorted by reportsFailedWrite and reportsLostImage.
  */
@@ -18,6 +19,9 @@
 private slots:
     void resultCrossesWhole_data();
     void resultCrossesWhole();
+    void framesArriveTogether();
+    void payloadLimit_data();
+    void payloadLimit();
     void brokenStreams_data();
     void brokenStreams();
     void ghostscriptLines_data();
@@ -42,8 +46,8 @@
     QFETCH(bool, errorReported);
     QFETCH(bool, imageLost);
     Result sent;
-    sent.newInstanceCode = 0;
-    // Negative codes check that the sign survives encoding.
+    // Negative codes check that the sign survives encoding; all differ, so none can pass for another.
+    sent.newInstanceCode = -25;
     sent.initCode = -100;
     sent.exitCode = -12;
     sent.writeFailed = writeFailed;
@@ -70,6 +74,7 @@
     QCOMPARE(type, ResultFrame);
     Result received;
     QVERIFY(decodeResult(payload, received));
+    QCOMPARE(received.newInstanceCode, sent.newInstanceCode);
     QCOMPARE(received.initCode, sent.initCode);
     QCOMPARE(received.exitCode, sent.exitCode);
     QCOMPARE(received.writeFailed, writeFailed);
@@ -78,6 +83,62 @@
     QCOMPARE(received.pagesDrawn, 7);
     QCOMPARE(received.residentBytes, sent.residentBytes);
     // The reader keeps no leftover bytes once the single frame has been taken.
+    QVERIFY(!reader.hasPending());
+}
+
+void TestGhostscriptChannel::framesArriveTogether()
+{
+    // The zero byte must cross like any other: only the size tells where a payload ends.
+    const std::string printed("Page 1\n\0Page 2\n", 15);
+    const std::string complaint = "   **** Error: Page drawing error occurred.\n";
+    const std::string bytes = encodeFrame(StartedFrame, "", 0)
+        + encodeFrame(StandardOutput, printed.data(), printed.size())
+        + encodeFrame(ErrorOutput, complaint.data(), complaint.size());
+    // All in one piece but for the last byte, so the third frame has to wait.
+    FrameReader reader;
+    reader.feed(bytes.data(), bytes.size() - 1);
+    FrameType type = HelloFrame;
+    std::string payload;
+    QVERIFY(reader.next(type, payload));
+    QCOMPARE(type, StartedFrame);
+    QVERIFY(payload.empty());
+    QVERIFY(reader.next(type, payload));
+    QCOMPARE(type, StandardOutput);
+    QCOMPARE(payload, printed);
+    QVERIFY(!reader.next(type, payload));
+    QVERIFY(reader.hasPending());
+    reader.feed(&bytes.back(), 1);
+    QVERIFY(reader.next(type, payload));
+    QCOMPARE(type, ErrorOutput);
+    QCOMPARE(payload, complaint);
+    QVERIFY(!reader.hasPending());
+}
+
+void TestGhostscriptChannel::payloadLimit_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<quint32>("carried");
+    QTest::newRow("at the limit") << quint32(MaxPayload) << quint32(MaxPayload);
+    QTest::newRow("one byte over") << quint32(MaxPayload + 1) << quint32(MaxPayload);
+}
+
+void TestGhostscriptChannel::payloadLimit()
+{
+    QFETCH(quint32, size);
+    QFETCH(quint32, carried);
+    // Bytes that change with their position show which end was cut.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    const std::string frame = encodeFrame(ErrorOutput, text.data(), text.size());
+    FrameReader reader;
+    reader.feed(frame.data(), frame.size());
+    FrameType type = HelloFrame;
+    std::string payload;
+    QVERIFY(reader.next(type, payload));
+    QCOMPARE(type, ErrorOutput);
+    QCOMPARE(payload, text.substr(0, carried));
+    QVERIFY(!reader.broken());
     QVERIFY(!reader.hasPending());
 }
 
